The mouse picking tests confirm that the ray meets something, but they say little about where. A ray aimed the wrong way, or a click that reports a far part of the fighter instead of the nearest one, can still pass. Gripping hands are not tested at all. The tests should pin down the ray's start and direction, the sizes shown for a resting and a gripping left hand, and the distances reported for hovers, clicks and misses. They should also show that a click over any joint takes the nearest part, and that a nearer hit already held survives.

The picking tests cover the right functions, but several of their checks are loose. They mostly confirm that a hit exists and belongs to fighter 0. What a player notices is whether the click takes the part in front, and that depends on distances. I want the tests to compare those distances with values measured separately, while every existing check stays in place.

The aiming test goes from (1, 2, 3) towards (1, 2, -3) and then checks that the ray is enabled and 100 long. A ray that points upwards from the same start, or one that starts at the second point, passes both checks. ODE can report the start and direction through dGeomRayGet, so I read them back and expect (1, 2, 3) and (0, 0, -1). I compare with a tolerance of 1e-6, because the direction is normalised before it is stored.

The neck test accepts any distance between 4 and 6. Suppose the sphere has a radius of 0.1. The ray starts 5 above its centre and meets the near side at 4.9 and the far side at 5.1, and both values fall inside the accepted range. I keep the range and also expect the hover distance to equal mouse_ray_distance for the neck sphere. With those numbers, a hover that reports 5.1 while the single measurement gives 4.9 now fails.

The resting hand test is the loosest. After the click it requires player 0 and either the left hand or any joint at all. A result of player 0, JOINT_L_KNEE and distance 50 satisfies it. The tolerance between hand and joint is deliberate, since a sphere may lie above the hand on a downward ray, so I do not replace it with a fixed answer. Instead I require the reported distance to be the smallest one along that ray.

For that I need an independent value to compare with. The fixture gets a helper that goes through all NUM_PARTS parts: indexes below NUM_BODIES go through mouse_ray_body_distance, and the remaining ones are joint spheres measured with mouse_ray_distance. It skips negative results, because -1 means a miss, and keeps the least value. This repeats the rule that ray_hit_on_fighter promises, where each nearer hit replaces the current one, but it builds on the single-part functions rather than on the click itself.

With the helper in place, one aimed hand is too small a sample. I add a test that aims down at each of the 20 joints in turn and clicks. Any such ray should meet at least the sphere it is aimed at, so an empty result is a failure. The click distance must match the helper, and the part named in the hit must itself lie at that distance. SCOPED_TRACE with the joint's name makes a failure easy to place.

I considered comparing the body or joint index in that loop as well. Two neighbouring bodies could be met at the same distance, and then the index would depend on the order of the loop and on whether the comparison is strict. Measuring the reported part again avoids fixing such a tie, yet it still catches a hit whose distance and part do not belong together. When a body is set I measure the body, because bodies are tried after the joints.

ray_hit_on_fighter also takes a hit that the caller may already have filled, presumably so that several fighters can be tried one after another. The present clicks all start empty, so nothing checks that a nearer hit survives. I start one click with player 1, JOINT_L_KNEE and distance 1, on a ray that begins 5 m above fighter 0's neck. The parts of fighter 0 should all lie farther along the ray than 1 m, so all four fields must come back as they went in.

The hand has two sizes, and only one of them is tested. A resting hand has no size in the physics and is shown at half its gripping size, while a gripping hand is shown as its real box. The body table's alt_sides hold the gripping size, so I expect half of them at rest and all of them after set_hand_geom_size is called with gripping set to 1. If one side of alt_sides were 0.2, the two expected values would be 0.1 and 0.2. Today a resting hand shown at 0.2 passes, since only the return value of 1 is checked.

The ray can confirm the gripping case too. I aim at the hand, measure it at rest, enlarge it and measure again without moving the ray. The box grows around the point the ray is aimed at, so the second distance must be smaller than the first and must not be the -1 of a miss. I call set_hand_geom_size directly rather than requesting a grip, because a request only takes effect when the joint states are applied, and that step belongs to the motors and not to picking.

The miss test is also incomplete. The ray runs at 50, 50, and the click must leave the player at -1, but the distance could change without anyone noticing. I expect it to remain at its starting value, and I check that the neck sphere, the head and a null geom all measure -1. This matters to the helper as well, since it relies on negative values meaning a miss.

The empty hit, with three -1 fields and 100000.0, is written out in two places and is needed again in the new cases. I give it one definition in the fixture, and the helper uses its distance as the starting limit. The opening comment of the file should mention gripping hands now. The remaining assumption is that the built-in fighter's hands have a non-zero gripping size, which is probably so, because the existing test already expects to meet the resting box.

@@ -1,4 +1,4 @@
-// Picking with the mouse ray: aiming, joint spheres, bodies and resting hands.
+// Picking with the mouse ray: aiming, joint spheres, bodies, and resting and gripping hands.
 #include "core/mouse_pick.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
         const double to[3] = {at[0], at[1], at[2] - 5};
         return aim_mouse_ray(from, to);
     }
+    // A hit that holds nothing yet, at a distance past every part of a fighter.
+    static RayHit empty_hit() { return {-1, -1, -1, 100000.0}; }
+    // The least distance along the ray to any body or joint sphere of a fighter, each measured on
+    // its own.
+    static double nearest_part_distance(int player)
+    {
+        double nearest = empty_hit().distance;
+        for (int i = 0; i < NUM_PARTS; i++) {
+            const double d = i < NUM_BODIES
+                                 ? mouse_ray_body_distance(player, i)
+                                 : mouse_ray_distance(players[player].joint_geom[i - NUM_BODIES]);
+            if (d >= 0 && d < nearest)
+                nearest = d;
+        }
+        return nearest;
+    }
 };
 
 TEST_F(MousePickTest, AimingNeedsARayAndTwoPoints)
@@ -51,6 +67,13 @@
     EXPECT_TRUE(dGeomIsEnabled(mouse_ray));
     // The ray is 100 long even though its two points are only 6 apart.
     EXPECT_EQ(dGeomRayGetLength(mouse_ray), 100.0);
+    // It starts at the first point and runs straight down, towards the second.
+    dVector3 start, direction;
+    dGeomRayGet(mouse_ray, start, direction);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(start[i], a[i], 1e-6);
+        EXPECT_NEAR(direction[i], i == 2 ? -1.0 : 0.0, 1e-6);
+    }
     switch_off_mouse_ray();
     EXPECT_FALSE(dGeomIsEnabled(mouse_ray));
 }
@@ -65,6 +88,7 @@
     EXPECT_EQ(hit.body, -1);
     EXPECT_GT(hit.distance, 4.0);
     EXPECT_LT(hit.distance, 6.0);
+    EXPECT_DOUBLE_EQ(hit.distance, mouse_ray_distance(players[0].joint_geom[JOINT_NECK]));
     // Fighter 1 stands elsewhere, so the same downward ray over fighter 0's neck meets none of its
     // joints.
     RayHit other = ray_hover_on_fighter(1);
@@ -75,16 +99,64 @@
 {
     double sides[3];
     ASSERT_EQ(hand_shown_sides(&players[0], LEFT_HAND, sides), 1);
+    // At rest it is shown at half its gripping size.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(sides[i], player_body_table(0)[LEFT_HAND].alt_sides[i] / 2, 1e-6);
     // Only hands have a shown box: the head gives 0.
     EXPECT_EQ(hand_shown_sides(&players[0], BODY_HEAD, sides), 0);
     ASSERT_EQ(aim_down_at(dGeomGetPosition(players[0].geom[LEFT_HAND])), 0);
     EXPECT_GE(mouse_ray_body_distance(0, LEFT_HAND), 0);
-    // The hit starts empty, with player, joint and body at -1 and a far distance; the test then
-    // accepts either the hand's box or a joint sphere near it.
-    RayHit hit = {-1, -1, -1, 100000.0};
+    // The test accepts either the hand's box or a joint sphere near it, as long as nothing else of
+    // the fighter is met sooner.
+    RayHit hit = empty_hit();
     ray_hit_on_fighter(0, &hit);
     EXPECT_EQ(hit.player, 0);
     EXPECT_TRUE(hit.body == LEFT_HAND || hit.joint >= 0);
+    EXPECT_DOUBLE_EQ(hit.distance, nearest_part_distance(0));
+}
+
+TEST_F(MousePickTest, AGrippingHandIsMetAsItsFullBox)
+{
+    ASSERT_EQ(aim_down_at(dGeomGetPosition(players[0].geom[LEFT_HAND])), 0);
+    const double resting = mouse_ray_body_distance(0, LEFT_HAND);
+    set_hand_geom_size(0, LEFT_HAND, 1);
+    double sides[3];
+    ASSERT_EQ(hand_shown_sides(&players[0], LEFT_HAND, sides), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(sides[i], player_body_table(0)[LEFT_HAND].alt_sides[i], 1e-6);
+    // The box grows around the point the ray is aimed at, so the same ray meets it sooner.
+    const double gripping = mouse_ray_body_distance(0, LEFT_HAND);
+    EXPECT_GE(gripping, 0);
+    EXPECT_LT(gripping, resting);
+}
+
+TEST_F(MousePickTest, AClickOverAnyJointTakesTheNearestPart)
+{
+    for (int j = 0; j < NUM_JOINTS; j++) {
+        SCOPED_TRACE(joint_name(j));
+        ASSERT_EQ(aim_down_at(dGeomGetPosition(players[0].joint_geom[j])), 0);
+        RayHit hit = empty_hit();
+        ray_hit_on_fighter(0, &hit);
+        EXPECT_EQ(hit.player, 0);
+        EXPECT_DOUBLE_EQ(hit.distance, nearest_part_distance(0));
+        // The part that the hit names is itself met at that distance.
+        ASSERT_TRUE(hit.body >= 0 || hit.joint >= 0);
+        const double part = hit.body >= 0 ? mouse_ray_body_distance(0, hit.body)
+                                          : mouse_ray_distance(players[0].joint_geom[hit.joint]);
+        EXPECT_DOUBLE_EQ(part, hit.distance);
+    }
+}
+
+TEST_F(MousePickTest, AClickKeepsAHitThatIsAlreadyNearer)
+{
+    // The ray starts 5 m above the neck, so all of fighter 0 lies more than 1 m along it.
+    ASSERT_EQ(aim_down_at(dGeomGetPosition(players[0].joint_geom[JOINT_NECK])), 0);
+    RayHit hit = {1, JOINT_L_KNEE, -1, 1.0};
+    ray_hit_on_fighter(0, &hit);
+    EXPECT_EQ(hit.player, 1);
+    EXPECT_EQ(hit.joint, JOINT_L_KNEE);
+    EXPECT_EQ(hit.body, -1);
+    EXPECT_EQ(hit.distance, 1.0);
 }
 
 TEST_F(MousePickTest, ARayBesideTheFighterMeetsNothing)
@@ -93,9 +165,14 @@
     const double from[3] = {50, 50, 5};
     const double to[3] = {50, 50, -5};
     ASSERT_EQ(aim_mouse_ray(from, to), 0);
-    RayHit hit = {-1, -1, -1, 100000.0};
+    // A missed geom and a missing one both measure -1.
+    EXPECT_EQ(mouse_ray_distance(players[0].joint_geom[JOINT_NECK]), -1.0);
+    EXPECT_EQ(mouse_ray_body_distance(0, BODY_HEAD), -1.0);
+    EXPECT_EQ(mouse_ray_distance(nullptr), -1.0);
+    RayHit hit = empty_hit();
     ray_hit_on_fighter(0, &hit);
     EXPECT_EQ(hit.player, -1);
+    EXPECT_EQ(hit.distance, empty_hit().distance);
     RayHit hover = ray_hover_on_fighter(0);
     EXPECT_EQ(hover.joint, -1);
     EXPECT_EQ(hover.body, -1);
